The line calculator reads "×", "x" and "÷" as operators, but not the other mathematical signs that arrive with formulas pasted from documents and web pages. A line such as "5−3", written with the real minus sign U+2212, is not calculated although it looks correct. Please accept the Unicode minus sign, asterisk operator, dot operator, division slash and fraction slash as their ordinary operators. Signs that commonly join dates or ranges must not start calculations.

The normalising loop in `Evaluate` converts full-width forms, drops white space, and then turns U+00D7 and "x" into "*" and U+00F7 into "/". Any other sign is pushed into `normalized` unchanged. `isExpressionCharacter` accepts digits, the characters that `isOperator` knows, the point and the parentheses, so U+2212 is none of its characters. A text that contains one therefore probably fails the character check that follows normalisation and yields no value. This is awkward for the user, because U+2212 looks almost the same as the hyphen-minus and nothing explains why the line stays as typed.

I want the extra signs handled where "×" and "÷" already are, so that everything after this loop keeps working with the ASCII operators alone. The alternative is to teach `isOperator` and the level patterns about each sign, but then each later step would need to know several spellings of one operation. As the list grows to eight characters, an if/else chain inside the loop becomes hard to read, so I move the mapping into a small helper with a switch, next to the other character helpers. It returns a character it does not know unchanged, and the loop can push its result directly.

Take "5−3" with U+2212. Under the present lines `normalized` is still "5−3" with the same U+2212, which `isExpressionCharacter` rejects. Under the new lines it becomes "5-3", which should evaluate to 2. Likewise "2⋅3" with U+22C5 stays as it is today and becomes "2*3" with the change, which should give 6. "8÷2" becomes "8/2" both before and after, because the old conversions move into the helper with the same targets.

The choice of signs needs care, because calculation can also start on Enter, where the user may only be writing text. The middle dot U+00B7 appears in dates such as "9·11", and the en dash in ranges such as "2010–2020". Reading these as operators would turn ordinary notes into products and differences, so I leave both out and say so in the comment. The dot operator U+22C5 is a separate character meant for mathematics, and the same holds for U+2217, U+2215 and U+2044. The conversion has to stay behind the full-width step, since a full-width "x" first becomes a plain "x" and only then "*".

Callers can notice one more thing: `text` receives the normalised form, so after a call it holds "-" where U+2212 stood, just as it already holds "*" for "×". Converting an already converted text changes nothing, because none of the returned operators is itself a case label. Tests should pin down the value and the normalised text for each of the five new signs, keep cases for "×", "x" and "÷", and check that the middle dot and the en dash still give no value.

@@ -37,6 +37,27 @@
 bool isExpressionCharacter(char16_t c) { return isDigit(c) || isOperator(c) || c == u'.' || c == u'(' || c == u')'; }
 
 bool isWhiteSpace(char16_t c) { return c <= 32 || c == 0x00A0 || c == 0x3000; }
+
+// The operator that a mathematical sign stands for; any other character comes
+// back as it is. The middle dot (U+00B7) and the en dash (U+2013) are left
+// out on purpose: they join dates and ranges, which are not expressions.
+char16_t operatorForSign(char16_t c) {
+    switch (c) {
+    case 0x2212:  // minus sign
+        return u'-';
+    case u'x':
+    case 0x00D7:  // multiplication sign
+    case 0x2217:  // asterisk operator
+    case 0x22C5:  // dot operator
+        return u'*';
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
 
 bool isBlank(std::u16string_view text) {
     for (char16_t c : text) {
@@ -192,9 +213,8 @@
         else if (c == 0x3002) c = u'.';
         else if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
         if (isWhiteSpace(c)) continue;
-        if (c == 0x00D7 || c == u'x') c = u'*';
-        else if (c == 0x00F7) c = u'/';
-        normalized.push_back(c);
+        // Behind the full-width step, so that a full-width "x" counts as well.
+        normalized.push_back(operatorForSign(c));
     }
     text = std::move(normalized);
 
